When a check in the picture decoder tests fails, its message is hard to use. Colours written as 0xAARRGGBB in the source are reported as long decimal numbers, and a refused input is identified by its byte count alone. A picture that comes out smaller than expected can also be read past its end, so a plain size mistake may turn into a crash or a meaningless colour. Failure messages should give the pixel's position, show colours in hexadecimal, say when a pixel lies outside the picture, and name the refused input. What the tests accept must stay the same.

The tests compare pixels with `EXPECT_EQ` on the `std::uint32_t` that `Image::At` returns. The comparison itself is right, but the report is poor, because GoogleTest prints such a value in decimal. The sources write the colours as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before they mean anything.

Take the 16 pixel SVG, whose expected centre is 0xFFFF0000. Suppose a decoder swaps red and blue and returns 0xFF0000FF. Under the present check the report sets 4278190335 against 4294901760, and nothing in those two numbers suggests swapped channels. With the new check the message contains "pixel (16,16) is 0xFF0000FF, expected 0xFFFF0000", and the mistake is plain at once.

The second weakness is about bounds. `Image::At` indexes straight into the `argb` vector, and the comment in the image header says that x and y must lie inside the image. In the table test the width and height are checked with `EXPECT_EQ`, which records a failure and continues. The pixel read that follows uses `c.side / 2`, which comes from the expected side and not from the actual one.

If the SVG came out at 16 by 16 instead of 32 by 32, the two size checks would fail and the test would then read the pixel (16,16). That is index 272 of a vector with 256 elements, which is undefined behaviour. The run could crash, or it could report a colour that belongs to no picture. The theme test reads (16,16) directly after `ASSERT_TRUE(icon.has_value())`, with no size check in between, so it has the same exposure. With the new check both report that the pixel lies outside the 16 by 16 picture.

I could turn the size checks in the table test into `ASSERT_EQ`, and that would prevent the stray read there. However, it would end the test at the first wrong size, so the later cases of the table would not run, and a wrong width would hide a wrong height. It would also do nothing for the decimal colours. I prefer to put the bounds check where the pixel is read, so the size checks can stay exactly as they are.

For the messages I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. GoogleTest prints the text of a failed result together with the expression, and the streamed case name still follows it. Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, but the transparency checks look only at the alpha, so they would need a different kind of string. `PixelIs` and `PixelIsTransparent` express the two questions directly and share `PixelText` for the description.

`PixelText` gives the position first and then either the colour or the statement that the pixel is outside, along with the picture's real size. `Hex` pads to eight digits, which matters for transparent pixels: a value of 0 appears as 0x00000000, so the alpha always occupies the first two digits. The standard stream manipulators do this without a format string that depends on the width of the integer type, and they need only `<iomanip>` and `<sstream>`. I include `<cstdint>` as well, since the helpers name `std::uint32_t` themselves.

The transparency checks currently shift the pixel right by 24 and compare with 0, and a comment explains that the colour underneath is irrelevant. On failure they show only the alpha in decimal, for example 255, and the colour is lost. `PixelIsTransparent` asks `AlphaAt` for the same eight bits, so it accepts exactly the same pixels. Its message shows the whole value, which tells whether the blue of the drawing has run into the band or something else is there. The explanation of the shift moves to the helper, because the test no longer contains a shift.

The streamed texts in that test deserve attention too. "its left edge at the square's" breaks off before its noun, and "below it" makes sense only beside the line above it, whereas a failure message is read alone. I spell out the band or the edge that each check concerns. The positions (16,4), (16,27), (0,9) and (31,22) stay as they are, and so do the expected colours.

In the refusal test the only streamed text is the byte count. "20 bytes" has to be matched by counting the characters of "not a picture at all", and the count for the wide PNG depends on how well it compresses, so it cannot be looked up in the source. I give each input a name in the same struct layout that the table test uses, and I keep the byte count after the name because it remains useful for the truncated PNG. The five inputs and their order do not change, so the comment that calls the truncated PNG the last one stays true.

In the theme test, the last check explains itself in a trailing comment that never reaches the test output. `FindIconImage` without a decoder reads PNG and XPM only, so the SVG must not be found there. I make that explanation the failure message, which puts it both in the source and in the report. The centre pixel of the icon also gets a short text saying what it is.

No check becomes weaker. `PixelIs` succeeds only for a pixel inside the picture with exactly the expected 32 bits, so it accepts every correct picture that the old comparison accepted. The only additional rejection is a position outside the picture, where the old read had no defined result. I do not add tests for the helpers themselves: they are a few lines each, and the cases here exercise their success paths. The failure texts are best confirmed by changing an expected colour and an expected side locally and reading the output.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,50 @@
     return bytes.toStdString();
 }
 
+// Image::At does not check its bounds, so a picture that came out too small is caught here.
+bool Holds(const image::Image& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// A colour as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// What a failure message says of a pixel: its place, and its colour or that it is not there.
+std::string PixelText(const image::Image& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << "," << y << ") ";
+    if (Holds(picture, x, y)) {
+        text << "is " << Hex(picture.At(x, y));
+    } else {
+        text << "lies outside the " << picture.width << " by " << picture.height << " picture";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult PixelIs(const image::Image& picture, int x, int y, std::uint32_t colour)
+{
+    if (Holds(picture, x, y) && picture.At(x, y) == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(picture, x, y) << ", expected " << Hex(colour);
+}
+
+// Only the alpha counts: the colour of a transparent pixel does not matter.
+::testing::AssertionResult PixelIsTransparent(const image::Image& picture, int x, int y)
+{
+    if (Holds(picture, x, y) && picture.AlphaAt(x, y) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(picture, x, y) << ", expected an alpha of 0";
+}
+
 const std::string kRedSquareSvg =
     R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<rect width="16" height="16" fill="#ff0000"/></svg>)";
@@ -67,7 +114,7 @@
         EXPECT_EQ(picture->height, c.side) << c.name;
         // Sides of 20, 2 and 32 give the pixels (10,10), (1,1) and (16,16). PNG and XPM keep their
         // own size, while the 16 pixel SVG comes out at 32.
-        EXPECT_EQ(picture->At(c.side / 2, c.side / 2), c.centre) << c.name;
+        EXPECT_TRUE(PixelIs(*picture, c.side / 2, c.side / 2, c.centre)) << c.name;
     }
 }
 
@@ -83,12 +130,11 @@
     ASSERT_EQ(picture->width, 32);
     ASSERT_EQ(picture->height, 32);
     // Scaled by half, the drawing fills rows 8 to 23. Rows 4 and 27 lie in the bands, and rows 9
-    // and 22 are one inside its edges, clear of any smoothing. The shift leaves only the alpha, so
-    // the colour of a transparent pixel does not matter.
-    EXPECT_EQ(picture->At(16, 4) >> 24, 0u) << "above the drawing";
-    EXPECT_EQ(picture->At(16, 27) >> 24, 0u) << "below it";
-    EXPECT_EQ(picture->At(0, 9), 0xFF0000FFu) << "its left edge at the square's";
-    EXPECT_EQ(picture->At(31, 22), 0xFF0000FFu) << "its right edge at the square's";
+    // and 22 are one inside its edges, clear of any smoothing.
+    EXPECT_TRUE(PixelIsTransparent(*picture, 16, 4)) << "the band above the drawing";
+    EXPECT_TRUE(PixelIsTransparent(*picture, 16, 27)) << "the band below the drawing";
+    EXPECT_TRUE(PixelIs(*picture, 0, 9, 0xFF0000FFu)) << "the drawing at the left edge of the square";
+    EXPECT_TRUE(PixelIs(*picture, 31, 22, 0xFF0000FFu)) << "the drawing at the right edge of the square";
 }
 
 TEST(QtPictureDecoder, RefusesWhatItCannotReadOrIsTooLarge)
@@ -96,15 +142,19 @@
     qt_test::Application();
     // The wide PNG is well formed and fails on its size alone. The last one is cut after 40 bytes:
     // signature and size header take 33, so its size can be read but its pixels cannot.
-    const std::string cases[] = {
-        "",
-        "not a picture at all",
-        Png(2000, 10, 0xFF000000u),
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect",
-        Png(20, 20, 0xFF000000u).substr(0, 40),
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", ""},
+        {"text that is no picture", "not a picture at all"},
+        {"PNG of 2000 by 10 pixels", Png(2000, 10, 0xFF000000u)},
+        {"SVG that ends inside a tag", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"},
+        {"PNG without its pixels", Png(20, 20, 0xFF000000u).substr(0, 40)},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(platform::qt::DecodePictureWithQt(AsBytes(bytes)).has_value()) << bytes.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::qt::DecodePictureWithQt(AsBytes(c.bytes)).has_value())
+            << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -119,8 +169,9 @@
     folders.iconThemes = {(dir.Path() / "icons").string()};
     const auto icon = platform::FindIconImage("drawing", folders, platform::qt::DecodePictureWithQt);
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->At(16, 16), 0xFFFF0000u);
-    EXPECT_FALSE(platform::FindIconImage("drawing", folders).has_value());  // without Qt, SVG is not read
+    EXPECT_TRUE(PixelIs(*icon, 16, 16, 0xFFFF0000u)) << "the centre of the theme's red square";
+    EXPECT_FALSE(platform::FindIconImage("drawing", folders).has_value())
+        << "an SVG icon was found without Qt's decoder, which alone reads SVG";
 }
 
 }  // namespace
